The measurement, function, qualitative, quantitative, condition, triple-quadrupole scan and vendor condition records can only be created empty. Each field then has to be assigned through its mangled attribute name, such as `_QuanDescription__detector_type`. It should be possible to build one of these records in a single call, passing fields as keywords under their plain names, for example `QuanDescription(detector_type=...)`. Fields left out should read as None, and an unknown name should raise a TypeError that names the record and the keyword. Creating an empty record must keep working.

Each record here is registered with a plain `bind_record` call. That helper gives the class a constructor without arguments and one read-write property per slot, under the mangled name. Code that wants a filled record therefore needs one statement for the constructor and one more for every field, and each of those spells out the class name a second time inside the attribute. Nested records make this worse, because a stored acquisition condition holds a core condition, which can in turn hold a triple-quadrupole scan and a vendor condition.

Take a quantitative description for an analog detector. At present `QuanDescription(detector_type=DetectorTypes.ANALOG)` raises a TypeError, because the only constructor takes no arguments. The caller has to write `q = QuanDescription()` and then `q._QuanDescription__detector_type = DetectorTypes.ANALOG`. With the new constructor the single call succeeds, `_QuanDescription__detector_type` reads `DetectorTypes.ANALOG`, and `_QuanDescription__supplemental_properties` reads None because its slot was never set.

I put this in a small template, `bind_description`, which calls `bind_record` and then defines a second `__init__` that takes `nb::kwargs`. The record types already carry what it needs: `kFields` lists the plain names in slot order, and `kName` is the Python class name. Writing out an `nb::init` with named arguments for each record would repeat those lists by hand, and the copies could drift from the field order. Changing `bind_record` itself would reach whatever other modules bind through it, and this need concerns the description records. The wrapper keeps the choice local, and the registration lines keep their order and docstrings.

The constructor without arguments is registered first, so an empty call still resolves to it. Keywords do not match that overload, so they fall through to the new one. Positional arguments match neither and still give a TypeError, which is what I want, since the slot order is an internal matter. The overload list in that error's text grows by one signature, which is harmless.

An unknown keyword must not be dropped silently, because a typo would then look like an absent field. `QuanDescription(detector=1)` therefore raises a TypeError saying `QuanDescription has no field 'detector'`. The loop fills a local `record`, and that is moved into the instance only after every keyword has been matched, so a failed call never constructs a half-filled C++ object. Values are stored as given, without type checks, just as the property setters accept any object. An explicit None reads the same as an omitted field.

A test should build each of the eight records with every one of its fields as a keyword and read the values back through the mangled attributes, which also pins the match between names and slots. It should check that a partly filled record reads None elsewhere, that the empty call still gives None for every field, and that an unknown keyword raises a TypeError containing both the class name and the keyword. A nested case, with a triple-quadrupole scan passed as `triple_q_scan_condition` to the core condition, is worth adding because it is where the shorter form helps most.

@@ -1,6 +1,9 @@
 // Module vorn_data_access._internal._description: description records and
 // their enumerations.
 #include <nanobind/nanobind.h>
+
+#include <string>
+#include <utility>
 
 #include "../../_glue/bind_record.hpp"
 #include "../../_glue/convert.hpp"
@@ -10,6 +13,25 @@
 
 namespace vorn::py {
 namespace {
+
+// Binds a record that can also be built in one call, its fields given as
+// keywords under their plain names: `QuanDescription(detector_type=...)`.
+// A field left out reads None, as in a record created empty.
+template <typename T>
+void bind_description(nb::module_& m, const char* doc) {
+  bind_record<T>(m, doc).def("__init__", [](T* self, nb::kwargs fields) {
+    T record;
+    for (auto [key, value] : fields) {
+      const std::string name = nb::cast<std::string>(key);
+      size_t i = 0;
+      while (i < T::kSlots && name != T::kFields[i]) ++i;
+      if (i == T::kSlots)
+        throw nb::type_error((std::string(T::kName) + " has no field '" + name + "'").c_str());
+      record.set(i, nb::borrow(value));
+    }
+    new (self) T(std::move(record));
+  });
+}
 
 void register_enums(nb::module_& m) {
   nb::enum_<DetectorType>(m, "DetectorTypes", "Detector of a function.")
@@ -42,14 +64,14 @@
   m.doc() = "Description records of the container format and their enumerations.";
   nb::module_::import_("vorn_data_access.common");
   register_enums(m);
-  bind_record<MeasurementDescriptionRecord>(m, "Metadata of one measurement.");
-  bind_record<FunctionDescriptionRecord>(m, "Kind and description of one function.");
-  bind_record<QualDescriptionRecord>(m,
-                                     "Description of a qualitative (MS or diode-array) function.");
-  bind_record<QuanDescriptionRecord>(m, "Description of a quantitative or analog function.");
-  bind_record<AcquisitionConditionRecordObj>(m, "A stored distinct acquisition condition.");
-  bind_record<CoreConditionRecord>(m, "The core of a stored acquisition condition.");
-  bind_record<TripleQScanRecord>(m, "A triple-quadrupole scan mode.");
-  bind_record<VendorConditionRecord>(m, "An instrument vendor's own acquisition parameter.");
+  bind_description<MeasurementDescriptionRecord>(m, "Metadata of one measurement.");
+  bind_description<FunctionDescriptionRecord>(m, "Kind and description of one function.");
+  bind_description<QualDescriptionRecord>(
+      m, "Description of a qualitative (MS or diode-array) function.");
+  bind_description<QuanDescriptionRecord>(m, "Description of a quantitative or analog function.");
+  bind_description<AcquisitionConditionRecordObj>(m, "A stored distinct acquisition condition.");
+  bind_description<CoreConditionRecord>(m, "The core of a stored acquisition condition.");
+  bind_description<TripleQScanRecord>(m, "A triple-quadrupole scan mode.");
+  bind_description<VendorConditionRecord>(m, "An instrument vendor's own acquisition parameter.");
   register_spectrum_description(m);
 }
